The tests for the start-up clean-up of temporary files check less than they claim. The count that the clean-up returns is ignored, and the test about killed rewrites notes only whether some temporary file was left, although its name promises at most one. A directory that cannot be opened also passes for a clean one. Please have the tests check the returned count, including when there is nothing to remove, and hold each killed rewrite to at most one left-over, belonging to the list being rewritten. Failures about left-overs after a kill should name the files.

The clean-up function `removeStaleTemporaryFiles` returns how many files it removed, and its header states that as part of its contract. Both tests that call it drop the result. If the function deleted the right files but always returned 0, or counted every directory entry it looked at, these tests would still pass. The count is also what gets logged at start-up, according to the header, so a wrong value would mislead whoever reads the log after a power cut.

The second gap is in the test `killed_rewrites_leave_at_most_one_temporary_file`. It evaluates `temporaryFiles(dir.path()) > 0` and adds the result to `killedMidWrite`, so one left-over and two left-overs have the same effect. Suppose a rewrite created two temporary files and a kill left both. The helper returns 2, the comparison gives true, the counter goes up by one, the clean-up removes both and the round passes. The promise in the test's name is never checked.

The third gap is in the helper itself. When `opendir` fails, the loop does not run and the helper returns 0, which the comment describes as intended. For the check after the clean-up, however, 0 is the passing answer, so a directory that cannot be opened is taken for a clean one. I prefer to record a failure at that point with `ADD_FAILURE` and the path. The helper can then return an empty result without hiding anything.

The smallest repair would be to keep the integer and compare it with 1. I decide against that, because a failure would then say only that 2 is greater than 1. These kills depend on timing and a failing round may be hard to reproduce, so the names of the files are the most useful thing to have in the output. If `temporaryFiles` returns a vector of names, its size still gives the count, `empty()` replaces the comparison with zero, and googletest can print the vector by itself. The search for `.tmp.` with its leading dot stays as it is, so a download such as `tmp.0001.img` is still not taken for a left-over.

With the names available, the kill test can also check whose left-over it found. The child only ever rewrites `image.dat`, and the left-over names in the start-up test consist of the file name, `.tmp.` and a short suffix. A name found after a kill should therefore begin with `image.dat.tmp.`. I check that prefix only and not the suffix, because the suffix is probably chosen at random and its exact form is not this test's concern.

The listing has to happen before the clean-up, as it does today, since the clean-up removes the evidence. Its size then serves as the expected return value. With one file such as `image.dat.tmp.Ab12Cd` in the directory, the clean-up must return 1. When the kill lands between two writes and the directory holds no temporary file, it must return 0. Comparing against the listed size covers both outcomes without the test having to know where the kill landed. The final check that at least one kill hit a rewrite still relies on `killedMidWrite`, which goes up in the same rounds as before.

For the start-up test, I derive the expected count from the table by adding up the `removed` flags, so a case added later cannot make a separate number wrong. I also widen the table, because a count says more when the cases differ. A second left-over of `image.dat` shows that the clean-up does not stop after one file per list. `inactive.dat` and a dated download cover further names that belong to the viewer. On the other side, `tmp.1.img.tmp.QwErTy` must stay, because `tmp.1.img` has too few digits to be a download name. With these rows the table has six removable names, so a return value of 0 or 9 now fails where it passed unnoticed before.

A second clean-up of the same directory should return 0, because everything removable is already gone. That call catches a count that includes files which were only looked at: `notes.txt.tmp.QwErTy` and `tmp-full.img` are still there during the second run and must not be counted.

The case with nothing to remove deserves a short test of its own, since it is probably the usual state at start-up. It runs the clean-up on an empty directory and expects 0, then writes a few complete catalogue lists, expects 0 again and reads each list back. Reading the contents is slightly stricter than `access`, because it also notices a file that was emptied but not deleted.

All of this stays within the tests and asks nothing new of the program. The expectations come from the header's description of the clean-up and from what the kill test already claims about itself. The one new include is `<vector>`. The opening comment should also mention the count and the limit of one left-over, so that it describes what the checks do.

@@ -2,6 +2,7 @@
  * Checks how the program tells its own files by name and how start-up clears temporary files that
  * unfinished writes left behind. The last test kills a child process while it rewrites the
  * catalogue, then runs the same clean-up and compares the file with its contents before the kill.
+ * Each kill may leave one temporary file at most, and the clean-up must return how many it removed.
  */
 #include "catalogue/OwnFiles.h"
 #include "catalogue/CameraList.h"
@@ -17,6 +18,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -51,17 +53,24 @@
     EXPECT_FALSE(isCatalogueFileName("image.dat.tmp.abcdef"));
 }
 
-int temporaryFiles(const std::string& dir)
+// The names of the temporary files in dir, in no particular order.
+std::vector<std::string> temporaryFiles(const std::string& dir)
 {
-    int n = 0;
+    std::vector<std::string> names;
     DIR* d = opendir(dir.c_str());
-    // A directory that cannot be opened counts as holding none. The leading dot in .tmp. keeps
-    // downloads such as tmp.0001.img out of the count.
-    while (const dirent* e = d ? readdir(d) : nullptr)
-        n += std::string(e->d_name).find(".tmp.") != std::string::npos;
-    if (d)
-        closedir(d);
-    return n;
+    if (!d) {
+        // Otherwise a directory that cannot be opened would pass for a clean one.
+        ADD_FAILURE() << "cannot open " << dir;
+        return names;
+    }
+    while (const dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        // The leading dot in .tmp. keeps downloads such as tmp.0001.img out.
+        if (name.find(".tmp.") != std::string::npos)
+            names.push_back(name);
+    }
+    closedir(d);
+    return names;
 }
 
 // Left-overs of unfinished writes of our own files go at start-up; a file of
@@ -76,14 +85,36 @@
         { "tmp-full.img.tmp.Ab12Cd", true },
         { "tmp.0007.img.tmp.Xy34Zw", true },
         { "image.dat.tmp.QwErTy", true },
+        { "image.dat.tmp.Zz99Yy", true },
+        { "inactive.dat.tmp.QwErTy", true },
+        { "tmp.0001.1222.0910031234.img.tmp.QwErTy", true },
         { "notes.txt.tmp.QwErTy", false },
+        { "tmp.1.img.tmp.QwErTy", false },
         { "tmp-full.img", false },
     };
     for (const auto& c : cases)
         ASSERT_TRUE(dir.write(c.name, "x")) << c.name;
-    removeStaleTemporaryFiles(dir.path().c_str());
+    int removable = 0;
+    for (const auto& c : cases)
+        removable += c.removed;
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path().c_str()), removable);
     for (const auto& c : cases)
         EXPECT_EQ(access(dir.file(c.name).c_str(), F_OK) != 0, c.removed) << c.name;
+    // The files that stay must not be counted.
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path().c_str()), 0);
+}
+
+// With no left-overs the clean-up returns 0 and whole lists keep their contents.
+TEST(OwnFiles, start_up_without_left_overs_removes_nothing)
+{
+    TempDir dir { "vistaro-none" };
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path().c_str()), 0);
+    const char* const names[] = { "image.dat", "inactive.dat", "removelist.dat" };
+    for (const char* name : names)
+        ASSERT_TRUE(dir.write(name, "x")) << name;
+    EXPECT_EQ(removeStaleTemporaryFiles(dir.path().c_str()), 0);
+    for (const char* name : names)
+        EXPECT_EQ(slurp(dir.file(name)), "x") << name;
 }
 
 // Power cuts during catalogue rewrites, each followed by a start-up: the
@@ -120,10 +151,16 @@
         // The child must be gone before the directory is looked at, or it could still create a
         // file.
         waitpid(child, nullptr, 0);
-        // Counted before the clean-up, which would remove the evidence.
-        killedMidWrite += temporaryFiles(dir.path()) > 0;
-        removeStaleTemporaryFiles(dir.path().c_str());
-        EXPECT_EQ(temporaryFiles(dir.path()), 0);
+        // Listed before the clean-up, which would remove the evidence.
+        const std::vector<std::string> left = temporaryFiles(dir.path());
+        killedMidWrite += !left.empty();
+        EXPECT_LE(left.size(), 1u) << "round " << round << ": " << testing::PrintToString(left);
+        // The child writes nothing but image.dat.
+        for (const auto& name : left)
+            EXPECT_EQ(name.rfind("image.dat.tmp.", 0), 0u) << "round " << round << ": " << name;
+        EXPECT_EQ(removeStaleTemporaryFiles(dir.path().c_str()), static_cast<int>(left.size()))
+            << "round " << round << ": " << testing::PrintToString(left);
+        EXPECT_EQ(temporaryFiles(dir.path()), std::vector<std::string>()) << "round " << round;
         ASSERT_EQ(slurp(target), whole) << "round " << round;
     }
     EXPECT_GT(killedMidWrite, 0) << "no kill hit a rewrite: the test shows nothing";
